The tests of the argument fields compare the text that comes back, but they hardly check that a builder stays inside the buffer it is given. The FormatAmountField cases look at one byte behind the field. The ParseDigits, ParseAmountInto, FormatQuantityField and FormatPercentageField tests and the ResolveTaxRate case table do not look outside it, so a stray write there could pass unnoticed.

These tests should fail when bytes next to the field, before or after it, are changed. They should also cover tight digit and percentage sizes, amount sizes 38 and 39, and ParseAmountInto's 30-character limit. Existing checks must stay.

The functions under test all write into a buffer that belongs to the caller, and most of them are told its size. Two properties matter: the text must be right, and the bytes outside the buffer must stay as they were. The tests check the first property thoroughly and the second one hardly at all.

FormatAmountField is the only function whose test looks behind the field. It fills 64 bytes with 'X', calls the function, and then expects field[width] to be 'X' still. That catches an overrun that touches the first byte behind the field. It misses a write that lands further on, and it cannot notice a write before the field, because the field starts at the first byte of the array.

The ParseDigits loop comes close to a guard without having one. It fills a target of 32 bytes with '7', but only to make a missing terminator visible in the string comparison. Take "123456" with size 4. The test expects the value 123 and the string "123", and both are satisfied even if the function also changes byte 4 or byte 9, because EXPECT_STREQ stops at the terminator.

The other loops have no filler. FormatQuantityField is given the size 11 in an array of 16, so there are five spare bytes that nobody inspects. FormatPercentageField is always given the whole array of 16 bytes, so its tightest permitted size is not exercised. ResolveTaxRate gets an array of exactly kTaxCodeSize bytes, and a longer write would land in whatever the stack holds next to it.

I want one small class for this instead of repeating the memset and a byte check in five loops. It holds the filler, the field and a margin on both sides, gives out the pointer to the field, and answers whether the margins are unchanged. I call it GuardedField. Making the loop in FormatAmountField's test longer and copying it elsewhere would also work, but then each copy would have its own array size and its own idea of where the field ends.

The answer should be a ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was found where true was expected. With the assertion result, the message gives the position of the first changed byte relative to the start of the field, negative for a byte before it, together with the size of the field. That is the first thing one wants to know about an overrun.

The filler has to remain selectable. ParseDigits needs '7', since a digit is what makes a missing terminator lengthen the compared string, and the comment in the loop says so. The other tests can use 'X'. There is one side effect to handle: a field that is entirely filler and never ended would send EXPECT_STREQ past the object. The class therefore keeps one '\0' as its very last byte, behind the checked margin, so that such a case ends as an ordinary failed comparison.

For the amount field, the size passed and the size used are not always equal. The present comment says that a size of 39 or more is handled as a field of 30 bytes, and the width is computed accordingly. I have to compute this width before the call, because the guard is built from it, while the function still receives c.size. With size 40 the present check reads byte 30 alone. With the guard, the bytes from 30 to 63 and the 8 bytes before the field must all be unchanged. The check that byte width - 1 is '\0' stays as it is.

That switch at 39 also deserves cases on both sides. At the moment the only large size is 40, so a function that switched at 40, or already at 20, would pass. With the same fourteen digits, size 38 must be a field of 38 bytes whose last byte is cleared, and size 39 must be a field of 30 bytes. Both still give "123456789012,34", so only the checks on the bytes tell the two apart.

For ParseDigits I want the sizes where the terminator matters most. The declaration promises at most n - 1 digits for n bytes. "123456" with size 7 therefore fits exactly and gives 123456, with size 2 it gives the single digit 1, and with size 1 there is room for the terminator alone, so the value is 0 and the string is empty. The failure text should name the size too, because four cases now share the text "123456".

FormatPercentageField is declared for a size of 7 or more. The text "10" gives "10,00%", which is six characters and a terminator, so 7 bytes are filled completely. I run each case with 7 and with 16: the smaller size leaves no slack, and the larger one keeps what is checked today. The variable hundredths has to be reset to -1 for each of the two calls, otherwise the second call could pass on the value left by the first.

ParseAmountInto takes no size at all. Its header says that it reads the first 30 characters of the text and needs a target of 31 bytes, and the present test gives it 32 bytes and a nine-character text. A long text of significant digits would not fit in an int64_t, so I build the text from 28 zeros followed by a few digits. Zeros followed by "12" make exactly 30 characters and give 12. Zeros followed by "1234" must also give 12, because the last two characters lie beyond the limit. With ",1234" after the zeros, the comma counts as a character, so only the 1 is read and the value is 1.

I stay with what the declarations and the present cases promise. For refused quantities and percentages nothing says what the field holds afterwards, so I check only that the margins are unchanged. For the tax codes the table already expects an empty code after a refusal. With filler in place before each call, that expectation no longer depends on what an earlier case left on the stack.

No function under test changes, and the existing expectations keep their values. What the tests should pin down is that each of these calls leaves 8 bytes before the field and the bytes from its end up to byte 63 alone. A write that lands further away than that still escapes, which I accept: mistakes in counting digits, the comma or the terminator land right next to the field.

@@ -13,6 +13,42 @@
 #include "testlib/settings_scope.h"
 
 namespace {
+
+// A field of size bytes as a caller hands it to a builder, with filler in the field and on both
+// sides of it. A builder that writes outside the field changes a filler byte there.
+class GuardedField {
+ public:
+  explicit GuardedField(int32_t size, char filler = 'X') : size_(size), filler_(filler) {
+    std::memset(bytes_, filler_, sizeof bytes_);
+    // A builder that leaves the field without a terminator must not send a string comparison
+    // past the object.
+    bytes_[kFront + kRoom] = '\0';
+  }
+
+  char* Data() { return bytes_ + kFront; }
+
+  // Whether the bytes around the field still hold the filler. A failure names the first that does
+  // not, counted from the start of the field (negative before it).
+  ::testing::AssertionResult KeptToSize() const {
+    for (int32_t i = -kFront; i < kRoom; ++i) {
+      if (i >= 0 && i < size_) continue;
+      if (bytes_[kFront + i] != filler_) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " outside a field of " << size_ << " bytes was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t kFront = 8;
+  // Bytes from the start of the field on; the longest field of these tests has 38.
+  static constexpr int32_t kRoom = 64;
+
+  int32_t size_;
+  char filler_;
+  char bytes_[kFront + kRoom + 1];
+};
 
 // Only digits are kept: commas, points, signs and blanks are dropped, so " 1.2-3+" gives 123. A
 // letter, a control byte or a byte above 0x7F ends the parse with -2, and the digits before it
@@ -30,25 +66,48 @@
       {"12,34", 10, 1234, "1234"},        {" 1.2-3+", 10, 123, "123"}, {"123456", 4, 123, "123"},
       {"", 10, 0, ""},                    {"12a", 10, -2, "12"},       {"1\x01", 10, -2, "1"},
       {"1\xC9", 10, -2, "1"},             {"9\t", 10, -2, "9"},        {"X1", 10, -2, ""},
+      // An exact fit, room for one digit, and room for the terminator alone.
+      {"123456", 7, 123456, "123456"},    {"123456", 2, 1, "1"},       {"123456", 1, 0, ""},
   };
   for (const Case& c : cases) {
     // A refused text still leaves an ended field, whatever the buffer held before.
-    char target[32];
     // The filler is itself a digit, so a missing terminator would lengthen the string and fail the
     // comparison.
-    std::memset(target, '7', sizeof target);
-    EXPECT_EQ(c.value, ParseDigits(target, c.size, c.text)) << c.text;
+    GuardedField target(c.size, '7');
+    EXPECT_EQ(c.value, ParseDigits(target.Data(), c.size, c.text)) << c.text << " size " << c.size;
     if (c.digits != nullptr) {
-      EXPECT_STREQ(c.digits, target) << c.text;
-    }
+      EXPECT_STREQ(c.digits, target.Data()) << c.text << " size " << c.size;
+    }
+    EXPECT_TRUE(target.KeptToSize()) << c.text << " size " << c.size;
   }
   // Null text with no field counts as empty text: the value is 0, not an error.
   EXPECT_EQ(0, ParseDigits(nullptr, 0, nullptr));
-  char amount[32];
+  GuardedField amount(31, '7');
   // ParseAmountInto accepts the currency prefix, although ParseDigits refuses letters.
-  EXPECT_EQ(12345, ParseAmountInto(amount, "R$ 123,45"));
-  EXPECT_STREQ("12345", amount);
+  EXPECT_EQ(12345, ParseAmountInto(amount.Data(), "R$ 123,45"));
+  EXPECT_STREQ("12345", amount.Data());
+  EXPECT_TRUE(amount.KeptToSize());
   EXPECT_EQ(1005, ParseAmount("10,05"));
+}
+
+// ParseAmountInto is told no size: it reads the first 30 characters of the text, whatever follows
+// them, and needs 31 bytes. The leading zeros make the text long and keep its value small.
+TEST(ParseAmountIntoTest, ReadsThirtyCharactersIntoThirtyOneBytes) {
+  const std::string zeros(28, '0');
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {zeros + "12", 12},    // 30 characters: all are read
+      {zeros + "1234", 12},  // the 3 and the 4 lie beyond the limit
+      {zeros + ",1234", 1},  // the comma is dropped but counts as a character
+  };
+  for (const Case& c : cases) {
+    GuardedField amount(31, 'X');
+    EXPECT_EQ(c.value, ParseAmountInto(amount.Data(), c.text.c_str())) << c.text;
+    EXPECT_TRUE(amount.KeptToSize()) << c.text;
+  }
 }
 
 // The text is reduced to its digits and the comma is placed anew, counted from the right, so
@@ -78,6 +137,8 @@
       {"7", 15, 14, 3, 0, 1, "0,007"},
       // A 14-digit total keeps its decimals: twelve integer digits, the comma, two decimals.
       {"12345678901234", 16, 14, 2, 0, 1, "123456789012,34"},
+      {"12345678901234", 38, 14, 2, 0, 1, "123456789012,34"},  // the largest size taken as given
+      {"12345678901234", 39, 14, 2, 0, 1, "123456789012,34"},  // the first that counts as 30
       {"12345678901234", 40, 14, 2, 0, 1, "123456789012,34"},
       // It is refused rather than cut when the field cannot hold it.
       {"12345678901234", 15, 14, 2, 0, -2, nullptr},
@@ -92,20 +153,19 @@
       {"123456789", 15, 8, 2, 0, -2, nullptr},
   };
   for (const Case& c : cases) {
-    char field[64];
-    std::memset(field, 'X', sizeof field);
-    EXPECT_EQ(c.result, FormatAmountField(field, c.size, c.text, c.maximum, c.decimals, c.refuseZero))
+    // A size of 39 or more is expected to be handled as a field of 30 bytes, so the cases of size
+    // 39 and 40 must leave byte 30 and those behind it untouched.
+    const int32_t width = c.size >= 39 ? 30 : c.size;
+    GuardedField field(width);
+    EXPECT_EQ(c.result, FormatAmountField(field.Data(), c.size, c.text, c.maximum, c.decimals, c.refuseZero))
         << c.text << " size " << c.size;
     if (c.field != nullptr) {
-      EXPECT_STREQ(c.field, field) << c.text;
-    }
-    // A size of 39 or more is expected to be handled as a field of 30 bytes, so the case of size
-    // 40 must leave byte 30 untouched.
-    const int32_t width = c.size >= 39 ? 30 : c.size;
+      EXPECT_STREQ(c.field, field.Data()) << c.text << " size " << c.size;
+    }
     // This holds for refused and short texts too: the filler must be gone from the last byte, so
     // ending the string after its last character is not enough.
-    EXPECT_EQ('\0', field[width - 1]) << c.text;  // nothing written past the field
-    EXPECT_EQ('X', field[width]) << c.text;
+    EXPECT_EQ('\0', field.Data()[width - 1]) << c.text << " size " << c.size;
+    EXPECT_TRUE(field.KeptToSize()) << c.text << " size " << c.size;
   }
 }
 
@@ -125,11 +185,12 @@
       {"F", "", 0, -2, nullptr},
   };
   for (const Case& c : cases) {
-    char field[16];
-    EXPECT_EQ(c.result, FormatQuantityField(field, 11, c.type, c.quantity, c.refuseZero)) << c.quantity;
+    GuardedField field(11);
+    EXPECT_EQ(c.result, FormatQuantityField(field.Data(), 11, c.type, c.quantity, c.refuseZero)) << c.quantity;
     if (c.field != nullptr) {
-      EXPECT_STREQ(c.field, field) << c.quantity;
-    }
+      EXPECT_STREQ(c.field, field.Data()) << c.quantity;
+    }
+    EXPECT_TRUE(field.KeptToSize()) << c.quantity;
   }
 }
 
@@ -150,13 +211,18 @@
       {"0", -1, nullptr, 0},       {"00,00", -1, nullptr, 0}, {"10,555", -2, nullptr, 0},
   };
   for (const Case& c : cases) {
-    char field[16];
-    // No case expects -1, so a value left unwritten on success is noticed.
-    int64_t hundredths = -1;
-    EXPECT_EQ(c.result, FormatPercentageField(field, sizeof field, c.text, &hundredths)) << c.text;
-    if (c.field != nullptr) {
-      EXPECT_STREQ(c.field, field) << c.text;
-      EXPECT_EQ(c.hundredths, hundredths) << c.text;
+    // 7 bytes are the least allowed: "dd,dd%" and its terminator fill them. 16 leave room.
+    for (const int32_t size : {7, 16}) {
+      GuardedField field(size);
+      // No case expects -1, so a value left unwritten on success is noticed.
+      int64_t hundredths = -1;
+      EXPECT_EQ(c.result, FormatPercentageField(field.Data(), static_cast<size_t>(size), c.text, &hundredths))
+          << c.text << " size " << size;
+      if (c.field != nullptr) {
+        EXPECT_STREQ(c.field, field.Data()) << c.text << " size " << size;
+        EXPECT_EQ(c.hundredths, hundredths) << c.text << " size " << size;
+      }
+      EXPECT_TRUE(field.KeptToSize()) << c.text << " size " << size;
     }
   }
   // 50 % of an item of 0,01 takes nothing; 10 % of 10,00 takes 1,00.
@@ -255,10 +321,12 @@
       {"n3", 1, "N3"},         {"X1", -4, ""},          {"FX", 1, "F1"},        {"", -2, ""},
   };
   for (const Case& c : cases) {
-    char code[kTaxCodeSize];
-    EXPECT_EQ(c.result, ResolveTaxRate(code, c.tax)) << "\"" << c.tax << "\"";
+    // An index with its rate, such as "01T18,00%", fills the code up to the terminator.
+    GuardedField code(kTaxCodeSize);
+    EXPECT_EQ(c.result, ResolveTaxRate(code.Data(), c.tax)) << "\"" << c.tax << "\"";
     // A refused tax must leave an empty code, not part of one.
-    EXPECT_STREQ(c.code, code) << "\"" << c.tax << "\"";
+    EXPECT_STREQ(c.code, code.Data()) << "\"" << c.tax << "\"";
+    EXPECT_TRUE(code.KeptToSize()) << "\"" << c.tax << "\"";
   }
 }
 
